When the XML read benchmark goes wrong, it says too little. A refused file prints only "refused": the program reader's reason is dropped and the toolkit's messages are silenced. A temporary file that cannot be written goes unreported, a run count below 1 still reaches the statistics, and an unknown case or reader name is not pointed out. If the toolkit's reader crashes, nothing says what was being read.

Please report these situations on standard error, and stop with a non-zero status when the file or the run count is unusable. The result line on standard output must stay as it is.

The benchmark exists to show how two readers treat hostile files, and refusing such a file is often the right outcome. The result line reduces that outcome to `read ? "read" : "refused"`. A refusal for excessive nesting therefore looks the same as a refusal because the file could not be opened, and the timing beside it means something different in each case. That is the main gap I want to close.

The reason is already available for the program's own reader. `XmlFile::Read` fills `error` when it returns false, and its contract lists several distinct causes: unreadable, too large, not well-formed, nested too deeply, or referring to an entity the file declares for itself. The loop declares `error` inside its body and drops it at the end of each run. I only need to carry it out of the loop into a `reason` that is still alive when the result is printed.

The toolkit's reader is different, because `doc.Load` returns only a bool and explains itself through `wxLog`. The `wxLogNull` object discards exactly those messages. Simply dropping `wxLogNull` would print the same error once per run, mixed with whatever else the toolkit logs. I prefer a small log target, `FirstError`, which swallows all messages but keeps the first one at error level. `Take` hands that text over and clears it, so each run starts empty and the reason belongs to the same run as the final value of `read`.

The target has to be installed and removed safely. The constructor makes it the active target and stores the previous one, and the destructor puts the previous one back, so the toolkit never holds a pointer to a dead local object. It is created in `main` after the file is written, and `wxInitializer` is probably set up before that, so the target is gone before the toolkit shuts down. One cost remains: with logging enabled, the toolkit now formats its error message inside the timed section. That should be a short string per refused run, which I accept, because the alternative is an extra untimed read just to learn the reason.

Writing the input file is the second silent failure. If `fopen` fails, the block is skipped and the loop runs anyway, timing either a missing file or whatever already sits at that path. A short `fwrite` is ignored too, and so is a failing `fclose`, although buffered bytes may only reach the disk there. On a full disk the readers would get a truncated file, and the figures would describe a different case from the one named. `Store` checks all three calls and reports the system's reason. It saves `errno` before closing, so that a write error is not overwritten by a later one. `main` then cleans up and returns 1.

The run count is the third problem. `std::atoi` gives 0 for both `0` and `abc`. With `text toolkit 0`, the loop body never executes and `ms` stays empty, yet the final `printf` still evaluates `ms[0]` and `ms.back()`, which is undefined behaviour. Under the new check the same command prints "the number of runs must be at least 1, not '0'" and returns 2, the status that the usage error already has. I leave `atoi` in place, so a count such as `5x` still means 5.

The two name arguments deserve a word as well. An unknown case prints the usage line today without saying which argument was wrong, so I put a line naming it in front. When no case is given at all, the usage line alone is still the right answer. For the reader argument, anything other than `toolkit` selects the program's reader, so a typo such as `tookit` quietly measures the wrong one. I considered rejecting it, but an existing script may pass some other word and rely on that default. A note on standard error makes the typo noticeable and keeps the behaviour.

The crash case needs output before the work rather than after it. The opening comment says that the toolkit's reader crashes on the deep cases, and in a crash the final `printf` is never reached. I therefore print the case, the size, the path, the reader and the run count just before the loop. Standard error is normally unbuffered, so that line survives. The path is useful there because a crash also skips `std::remove`, which leaves the input file in place for inspection.

All the new text goes to standard error. The `printf` for the result keeps its format and its arguments, so anything that collects those lines gets the same thing. A refusal also keeps exit status 0, because refusing a hostile file is a valid measurement and not a failure of the benchmark. If a reader refuses without giving a reason, the output says "no reason given" instead of ending after a colon.

The opening comment describes what the program prints, so it has to state the split between the two streams and the three exit statuses. Apart from that, only the includes change: `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. `wx/log.h` already provides the base class.

There is probably no automated test for a benchmark, so I would check it by hand. A refused case should give a reason with either reader, and a run count of 0 should return 2. An unwritable path should return 1 without a result line. A successful read should print the same result line as before, preceded on standard error only by the announcement.

@@ -7,10 +7,15 @@
 // (processing instructions side by side), entities (one value of character references), text (one
 // value of plain text), attributes (elements of many attributes). Prints the median and the worst time; run it under
 // /usr/bin/time -v for the peak memory. The toolkit's reader crashes on the deep cases.
+// The times go to standard output; what is about to be read, the reason of a refusal and
+// anything wrong with the arguments or the file go to standard error. Exit status: 0 after
+// the runs (refused or not), 1 when the file cannot be written, 2 for unusable arguments.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,48 @@
     return std::string();
 }
 
+// Holds back what the toolkit logs, keeping the first error: why its reader refuses a file.
+class FirstError : public wxLog
+{
+public:
+    FirstError() : m_previous(wxLog::SetActiveTarget(this)) {}
+    ~FirstError() override { wxLog::SetActiveTarget(m_previous); }
+
+    // The first error since the last call; empty when there was none.
+    wxString Take()
+    {
+        wxString text;
+        text.swap(m_text);
+        return text;
+    }
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override
+    {
+        if (level <= wxLOG_Error && m_text.empty())
+            m_text = msg;
+    }
+
+private:
+    wxString m_text;
+    wxLog* m_previous;
+};
+
+// Writes bytes to path; false, with the reason on standard error, when not all get there.
+bool Store(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool whole = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int reason = errno;
+    if (f && std::fclose(f) != 0 && whole) {
+        whole = false;
+        reason = errno;
+    }
+    if (!whole)
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,15 +124,27 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     const std::string xml = Make(name);
     if (xml.empty()) {
+        if (argc > 1)
+            std::fprintf(stderr, "unknown case '%s'\n", argv[1]);
         std::fprintf(stderr, "usage: %s deep-menu|deep-core|newlines|attribute|bound|siblings|mixed|instructions|entities|text|attributes [toolkit|ours] [runs]\n", argv[0]);
         return 2;
     }
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1, not '%s'\n", argv[3]);
+        return 2;
+    }
+    if (argc > 2 && !theirs && std::string(argv[2]) != "ours")
+        std::fprintf(stderr, "unknown reader '%s': using the program's\n", argv[2]);
     const std::string path = "/tmp/zyn-bench-xmlread.xml";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(xml.data(), 1, xml.size(), f);
-        std::fclose(f);
+    if (!Store(path, xml)) {
+        std::remove(path.c_str());
+        return 1;
     }
-    wxLogNull quiet;
+    // Said before the runs: a reader that crashes leaves this line and the file behind.
+    std::fprintf(stderr, "%s: reading %zu bytes from %s, %s reader, %d runs\n", name.c_str(), xml.size(), path.c_str(),
+                 theirs ? "toolkit" : "program", runs);
+    FirstError errors;
+    wxString reason;
     std::vector<double> ms;
     bool read = false;
     for (int i = 0; i < runs; ++i) {
@@ -94,10 +153,15 @@
         wxString error;
         read = theirs ? doc.Load(path, "UTF-8", wxXMLDOC_KEEP_WHITESPACE_NODES) : XmlFile::Read(doc, path, error);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        reason = theirs ? errors.Take() : error;
     }
     std::remove(path.c_str());
     std::sort(ms.begin(), ms.end());
     std::printf("%s (%zu bytes, %s reader): %s; median %.1f ms, worst %.1f ms over %d runs\n", name.c_str(), xml.size(),
                 theirs ? "toolkit" : "program", read ? "read" : "refused", ms[ms.size() / 2], ms.back(), runs);
+    if (reason.empty())
+        reason = "no reason given";
+    if (!read)
+        std::fprintf(stderr, "%s: refused: %s\n", name.c_str(), reason.utf8_str().data());
     return 0;
 }
